The cassette list's tests spell out the same preparation by hand in several places. The three pad words are assigned together at the start and end of both the list-only step and the scene frame. Each confirmed answer to the question, and each tape started for the playback case, also repeats its own run of assignments. A reader must compare those runs to find the one value that differs, and a change to the preparation must be made in each copy. State each of these once in the fixture, keeping the checks, their order and the behaviour exercised unchanged.

The `Cassette` fixture has two ways to drive the program. `Ctrl` runs only the list's input, and `SceneFrame` runs one frame of the whole scene. Both begin by assigning `pressed` to `pad_wrk[0].pressed`, `pad_wrk[0].repeat` and `pad_wrk[0].held`, and both later assign 0 to the same three fields. That chained assignment therefore stands four times within a few lines, and a copy that missed one field would leave a key held or repeating into the next step without any visible sign.

The cases have the same problem one level up. To answer the question, a case sets `cassette_wrk.state` to `CASSETTE_LIST_ASKING`, sets `layout_msg.csr` and calls `Ctrl(PAD_CROSS)`. This happens once for No and once for Yes, and only the cursor value differs. To have a tape playing, a case moves the menu cursor to a row, calls `CassettePlay` with the same row and sets the state to `CASSETTE_LIST_PLAYING`. This also happens twice, for row 1 and row 0. In that run the row has to be written twice and must agree, which is a needless chance for a mistake.

I want three small static helpers in the fixture. `SetPad` writes the three pad words, `Answer` puts the list in the question with the cursor on a given choice and confirms it, and `StartRow` puts the cursor on a row and its tape into playback. `Ctrl` and `SceneFrame` then use `SetPad`, and the cases state only the choice or the row that matters to them.

For the pad I considered an object that sets the words when constructed and clears them when destroyed. It does not fit `SceneFrame`, because the words are cleared there before `Arrive()` runs, and a destructor at the end of the function would clear them after it. The queued loads probably do not look at the pad, but a tidy-up should not depend on that. Two explicit `SetPad` calls keep the order exactly as it is.

I also considered giving `Ctrl` an extra parameter for the list state. That would cover part of both runs, but the cursor in `layout_msg` and the started tape would still be set outside it, and the plain calls that continue from the current state would become harder to read. `StartRow` deliberately stops before the first `Ctrl` call, because the two uses continue differently: the row 1 part steps with no press to show that playback goes on, while the row 0 part presses `PAD_TRIANGLE` to stop it.

Taking No as an example, the present lines set the state to `CASSETTE_LIST_ASKING`, which is 5, set the cursor to 1 and confirm, and the case expects `CASSETTE_LIST_BACK` with `voices` empty. `Answer(1)` performs the same two assignments and the same `Ctrl(PAD_CROSS)` in the same order, so the list's input sees identical values. `Answer(0)` does the same for Yes, where the case expects `CASSETTE_LIST_TO_PLAY` and one voice. For the pad, `Ctrl(PAD_TRIANGLE)` still puts that bit in all three words, calls `CassetteMenuCtrl(CASSETTE_CSR)` once and leaves the three words at 0.

The help window needs some care. The No answer follows `LayoutMsgSetKeepOpen(1)` and `Open(5)`, whose window is stored in `cassette_wrk.win`, and the comment there explains that the answers belong to that shown window. I leave this in the case rather than moving it into `Answer`, because both answers use the one window, and opening another for each would exercise something else. The comments marking No and Yes stay beside the calls, since a bare 1 or 0 says little on its own.

No new case is needed, because the existing checks already pin down what the helpers must preserve: the state after each answer, the voices requested, and the heard flags after playback. None of the helpers contains an assertion, so a failing check is still reported at its own line in the case. The helpers are protected static members of the fixture, so nothing outside this test has to change.

@@ -81,21 +81,38 @@
     static void Hold(std::initializer_list<int> items) {
         for (int item : items) *ItemGetCnt(item) = 1;
     }
+    // The pad's words: these keys new, repeating and held; 0 lets all go.
+    static void SetPad(uint16_t pressed) {
+        pad_wrk[0].pressed = pad_wrk[0].repeat = pad_wrk[0].held = pressed;
+    }
     // The list's input alone, with these presses.
     static void Ctrl(uint16_t pressed) {
-        pad_wrk[0].pressed = pad_wrk[0].repeat = pad_wrk[0].held = pressed;
+        SetPad(pressed);
         CassetteMenuCtrl(CASSETTE_CSR);
-        pad_wrk[0].pressed = pad_wrk[0].repeat = pad_wrk[0].held = 0;
+        SetPad(0);
+    }
+    // The list in its question with the cursor on `choice` (0 yes, 1 no),
+    // confirmed.
+    static void Answer(int choice) {
+        cassette_wrk.state = CASSETTE_LIST_ASKING;
+        layout_msg.csr = choice;
+        Ctrl(PAD_CROSS);
+    }
+    // The cursor on `row` and its tape started, the list in playback.
+    static void StartRow(int row) {
+        MenuCsrSetPos(CASSETTE_CSR, row);
+        CassettePlay(row);
+        cassette_wrk.state = CASSETTE_LIST_PLAYING;
     }
     // One frame of the scene as the event command runs it; its result.
     static int SceneFrame(uint16_t pressed = 0) {
-        pad_wrk[0].pressed = pad_wrk[0].repeat = pad_wrk[0].held = pressed;
+        SetPad(pressed);
         const int done = one_Story_Cassette();
         FadeMain();
         LayoutAnimMain();
         BpCtlFrameReset();
         BpCtlMain();
-        pad_wrk[0].pressed = pad_wrk[0].repeat = pad_wrk[0].held = 0;
+        SetPad(0);
         Arrive();
         return done;
     }
@@ -188,15 +205,11 @@
     // The answers are the shown window's, as the list keeps it open.
     LayoutMsgSetKeepOpen(1);
     cassette_wrk.win = Open(5);
-    cassette_wrk.state = CASSETTE_LIST_ASKING;
-    layout_msg.csr = 1;  // No
-    Ctrl(PAD_CROSS);
+    Answer(1);  // No
     EXPECT_EQ(cassette_wrk.state, CASSETTE_LIST_BACK);
     EXPECT_TRUE(voices.empty());
 
-    cassette_wrk.state = CASSETTE_LIST_ASKING;
-    layout_msg.csr = 0;  // Yes
-    Ctrl(PAD_CROSS);
+    Answer(0);  // Yes
     EXPECT_EQ(cassette_wrk.state, CASSETTE_LIST_TO_PLAY);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].category, 3);
@@ -209,9 +222,7 @@
 TEST_F(Cassette, ATapePlayedToItsEndIsHeardAStoppedOneOnlyWhenSilent) {
     Hold({53, 54});
     CassetteMenuInit(CASSETTE_CSR);
-    MenuCsrSetPos(CASSETTE_CSR, 1);
-    CassettePlay(1);
-    cassette_wrk.state = CASSETTE_LIST_PLAYING;
+    StartRow(1);
     Ctrl(0);
     EXPECT_EQ(cassette_wrk.state, CASSETTE_LIST_PLAYING);
     EXPECT_EQ(CassetteGetState(1), 0);
@@ -222,9 +233,7 @@
     EXPECT_EQ(CassetteGetState(0), 0);
 
     // Stopped with a button: the voice is no longer active, so heard too.
-    MenuCsrSetPos(CASSETTE_CSR, 0);
-    CassettePlay(0);
-    cassette_wrk.state = CASSETTE_LIST_PLAYING;
+    StartRow(0);
     Ctrl(PAD_TRIANGLE);
     EXPECT_EQ(cassette_wrk.state, CASSETTE_LIST_REOPEN);
     EXPECT_EQ(voice_active, 0);
